The realtime player tests only pause a song that is playing. Nothing checks a pause that arrives while nothing plays, before the first start or after a stop. Cover both, so that a stray pause can never reach the closed device or silently freeze the next song.

The pause checks around the offline device call pausePlayer while a song is playing, see the paused flag clear again, and then stop the player. None of these lines asks what happens when the pause comes at a moment with no song at all. The contract of pausePlayer says that nothing happens while nothing plays, and a program can easily send such a pause, for example from a key press before the music starts. If an implementation remembered the request, the next song would start frozen, which is hard to diagnose.

Two effects need pinning. The first is on the device: after stopPlayer there is no device to tell, so the offline paused flag has to stay false. The existing pause test is the right place for that, because it has just seen the flag go false and then stops the player. The second effect is on the next song, and it deserves its own test.

For that test I use the silent clock, by making the offline device refuse to open. The offline device's position is whatever the test sets, so it would move even under a remembered pause and prove little. The silent clock derives its position from the tick count, so a leftover pause would show as a song that stands still. I run the same sequence twice on one player: the first pass pauses before any start, and the second pauses after the stop that ends the first pass. No new start is needed in between, and the tick count simply runs on.

With 500 ms on the clock, 22050 frames have passed at 44100 frames a second, and 22050 / 884 puts the song in block 24. A remembered pause would leave readBlock at 0. The present checks around the stop do not ask for either value after such a pause, whereas the new test demands 24 in both passes. Only the tests need to change, since this behaviour is already what the player promises.

@@ -431,6 +431,8 @@
     pausePlayer(player, false);
     EXPECT_FALSE(offlineAudio().paused.load());
     stopPlayer(player);
+    pausePlayer(player, true);
+    EXPECT_FALSE(offlineAudio().paused.load()) << "nothing plays: no device to tell";
 
     resetOfflinePlatform();
     offlinePlatform().tickCount = 1000;
@@ -449,6 +451,22 @@
     feedPlayer(player);
     EXPECT_EQ(player.readBlock.load(), blockAfterMs(900)) << "on from where it stood";
     EXPECT_EQ(getPlayPosition(player).orderPosition, getSongPosition(player));
+}
+
+// A pause asked for while nothing plays is not kept for later: the next song starts and moves on.
+// On the silent clock, where a pause left over would hold the song at its first block.
+TEST_F(Player, APauseWhileNothingPlaysDoesNotHoldTheNextSong) {
+    resetOfflinePlatform();
+    offlinePlatform().tickCount = 1000;
+    offlineAudio().refuseOpen = true;
+    for (int run = 0; run < 2; ++run) {  // before the first start, then after a stop
+        pausePlayer(player, true);
+        ASSERT_EQ(startSong(), PlayerStart::playing);
+        offlinePlatform().tickCount += 500;
+        feedPlayer(player);
+        EXPECT_EQ(player.readBlock.load(), blockAfterMs(500)) << "run " << run;
+        stopPlayer(player);
+    }
 }
 
 TEST_F(Player, TheFeederThreadKeepsUpWithTheDeviceAndStops) {
